When a label's text is wider or taller than its rectangle, the UI renderer draws it spilling out and says nothing. Whoever lays out a screen learns of it only by looking at that screen. We want a warning in the log that says which label overflows, how much room its text needs and how much it has. Drawing happens every frame, so the warning must not repeat each frame.

DrawText gets a TextBlock from LayOutText, records block.plain in drawnTexts_ and goes on to place the lines. At that point both sizes are known: block.width() and block.height() give what the text needs, and rect.size gives what it has, all in game pixels. The two are not compared there, so a label that is too small for its text passes without any trace. The kit's own canvases have a test, KitCanvasesFitTest, that makes this comparison with half a pixel of slack, but labels outside those canvases, or texts that change at run time, probably have no such check.

DrawText is the right place for the check rather than LayOutText. LayOutText gets only a width, so it cannot judge the height, and that test calls it directly, where a log message would be a surprise. After the early return, empty and fully transparent labels are already out, so only text that is really drawn gets checked. I keep the half pixel of slack, so rounding in glyph widths does not raise warnings.

The warning has to identify the label. A bare object name is weak, since many labels are probably called something like "Text", so I join the names from the root down, as in "Canvas/Panel/Title". I leave the label's text out of the message, because it can contain line breaks and the log's file sink writes one line per message. The needed size is rounded up and the available size down, so an overflow of 0.6 pixels does not print two equal numbers: 200.6 against 200 reads as 201 against 200.

Repetition is the main risk, because the same label comes through DrawText every frame. A set of paths already reported solves that. A member of UiRenderer would be the obvious home for it, but that changes the class declaration for a purely diagnostic matter. A static set inside the helper is enough, as the log is also one for the whole process. The consequence is that labels sharing a path share one warning, and a label that overflows again later with a different text stays quiet. That suits a layout hint. The path is built only for labels that overflow, so a label that fits costs two measurements and a comparison.

Take a one-line label with font size 40, where the line height is 46, in a rectangle 300 wide and 40 high, with text 120 wide. Today it is drawn 6 pixels too tall and the log stays empty. With the check, the first frame logs that it needs 120 x 46 pixels but its rectangle has 300 x 40, and later frames log nothing more. In a rectangle 46 high the same label logs nothing. A test should use a log listener to pin down both cases and a second Draw without a second warning, with a different object name per case because the set outlives the renderer. One limit remains: spaces at the end of a text probably count towards its width, so they could trigger a warning without visible overflow.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <imgui.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
     // which plain chars of non-ASCII names can have.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find(word) != std::string::npos;
+}
+
+// The object's place in the hierarchy, root first: "Canvas/Panel/Title".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* p = object.parentObject(); p; p = p->parentObject()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Warns about a label whose text spills out of its rectangle; both sizes are in game pixels.
+void ReportOverflow(const engine::GameObject& label, glm::vec2 needed, glm::vec2 available) {
+    // The same half pixel of slack as the wrapping allows.
+    if (needed.x <= available.x + 0.5f && needed.y <= available.y + 0.5f) return;
+    // Labels are drawn every frame, so each path is reported only once in the process.
+    static std::set<std::string> reported;
+    const std::string path = PathOf(label);
+    if (!reported.insert(path).second) return;
+    const auto pixels = [](glm::vec2 size) {
+        return std::to_string(static_cast<int>(size.x)) + " x " + std::to_string(static_cast<int>(size.y));
+    };
+    // Rounded apart, so a small overflow does not print two equal sizes.
+    engine::Log::Warning("UI text of '" + path + "' needs " + pixels(glm::ceil(needed)) +
+                         " pixels but its rectangle has " + pixels(glm::floor(available)));
 }
 
 }  // namespace
@@ -314,6 +338,7 @@
     const TextBlock block = LayOutText(text, rect.size.x, s, onButton);
     // Records the text without its markup, and only for labels that get past the check above.
     drawnTexts_.push_back(block.plain);
+    ReportOverflow(text.gameObject(), {block.width(), block.height()}, rect.size);
     const std::vector<Line>& lines = block.lines;
 
     using A = engine::TextAnchor;
